The two run.json removal tests spell out the same chores by hand: creating throwaway files, then checking path by path what a rerun deleted and what it left. The link test is also harder to follow than it should be, because its case table uses an empty warning text to mean "removed silently", so the loop has to branch between two opposite expectations. Please make both tests shorter and more direct, with a failed existence check naming the file concerned. What they verify must not get weaker, and they must still pass against the present program.

Both removal tests have the same shape: put some files on disk, list entries in a manifest, call removeFilesOfEarlierRun, then look at what is left. The first test creates its files with a loop over a braced list of names that start with "/out/" or "/", while the second writes two std::ofstream lines by hand. After the call, each test has a run of EXPECT_TRUE and EXPECT_FALSE lines around fs::exists, and each line joins a directory and a name again. The reader has to compare prefixes and macro names to see which files should survive.

The second test has a further problem in its table. Each row holds an entry and the warning expected for it, but the row for link.txt has an empty warning, and a comment on the member says that empty means removed without a word. The loop therefore starts with a test of *c.warning against '\0' and then does one of two contrary things: it demands that the entry is not mentioned, or it demands that it is mentioned with a given reason. Only one row of the seven takes the first branch.

I want the table to mean one thing: these entries are refused, and this is why. The link.txt entry is a different case, because it is accepted and removed, so it should stand outside the table with its own expectation. The loop then has no branch, and the special meaning of the empty text disappears together with the comment that explains it.

For the shared chores I add three small functions in an anonymous namespace. createFiles writes a small file under each given name in a directory. expectKept and expectGone take a directory and a list of names, and they check that the names are still there or no longer there. Each test can then state its outcome as two or three lists, which is how one thinks about the behaviour anyway.

A fixture class would be the other obvious way to share this. The tests are plain TEST cases in the RunManifest suite, however, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force a new suite name or a conversion of the neighbouring tests as well, and RunManifest is already the name of the struct under test. Free functions avoid all of that, and the test names stay as they are.

The check for a missing file needs some care because of links. Today the link test asks fs::is_symlink for link.txt, while the other checks use fs::exists, which follows a link to its target. If expectGone simply called fs::exists, a link left behind with its target deleted would look gone. So expectGone asks fs::exists about fs::symlink_status, which describes the name itself. For run.json, a.txt and Snapshots/b.dat this gives the same verdict as today when nothing is left under the name.

For link.txt the new check is slightly stricter than the old one. The present line passes as long as the name is not a symbolic link, so a regular file in its place would go unnoticed. The new check requires that nothing at all has that name. That still holds with the present program, because removing the link leaves nothing behind. expectKept keeps using plain fs::exists, so the survivors are judged exactly as before.

Take the entry "Snapshots", whose expected reason is "is a directory". Today the loop builds the text lists "Snapshots", takes the else branch, finds the position and searches for the reason from there. With the new lines it does the same search with no branch before it. For "link.txt", today's loop takes the first branch and expects the text lists "link.txt" to be absent from the warnings. Afterwards the same expectation stands once after the loop, and it also prints the captured warnings if it fails.

The simpler loop also closes a small trap. If someone adds a row for a refused entry and leaves its warning empty, the present loop silently turns the expectation round and demands that the entry is not mentioned. In the new loop an empty reason matches at whatever position the entry was found, so the row still requires the entry to be mentioned in the warnings. It can no longer ask for the opposite by accident.

The order of the manifest entries stays the same. Today link.txt is the last row and therefore the last element pushed into m.files; I push it after the loop, so it is still last. This also keeps the refused entries ahead of it, so the test still shows that removal carries on to a good entry after several refusals. The ASSERT_NE in the loop still ends the test at the first entry that is not mentioned, as it does now.

Moving checks into functions has one cost: a failure reports the line inside the function instead of the line in the test. Every failure from the same function would then look alike, so both functions stream the name into the message. If mine.txt were deleted by mistake, the message would end with mine.txt, and the test name tells which scenario it was. I think that reads at least as well as a bare line number.

createFiles does not make directories, and its comment says so. Both tests call fs::create_directories just before, for Snapshots in the output directory and for v3 in the outside one, so the nested names have somewhere to go. No new case is needed, since the existing scenarios already cover kept, removed, refused and linked entries. The separate check that Snapshots is still a directory stays in both tests, because mere existence would say less than that.

@@ -27,6 +27,32 @@
 #include "support/TempDir.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Creates a small file under each of `names` in `directory`; subdirectories must exist already.
+void createFiles(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::ofstream(directory + "/" + name) << "x";
+    }
+}
+
+// Checks that each of `names` still exists in `directory`.
+void expectKept(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(directory + "/" + name)) << name;
+    }
+}
+
+// Checks that nothing is left under any of `names` in `directory`. The name itself is looked at,
+// so a link whose target is missing still counts as left.
+void expectGone(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(directory + "/" + name))) << name;
+    }
+}
+
+}  // namespace
 
 TEST(RunManifest, WritesEveryMemberAndReadsThemBack) {
     TempDir dir;
@@ -68,10 +94,9 @@
     TempDir dir;
     const std::string out = dir.str() + "/out";
     fs::create_directories(out + "/Snapshots");
+    createFiles(out, {"a.txt", "Snapshots/b.dat", "kept.txt", "mine.txt"});
     // victim.txt sits beside out, outside the directory the manifest governs.
-    for (const char* name : {"/out/a.txt", "/out/Snapshots/b.dat", "/out/kept.txt", "/out/mine.txt", "/victim.txt"}) {
-        std::ofstream(dir.str() + name) << "x";
-    }
+    createFiles(dir.str(), {"victim.txt"});
     RunManifest m;
     // gone-already.txt does not exist; the three victim entries reach outside by a parent step, by
     // an absolute path and by a climb through Snapshots.
@@ -80,12 +105,9 @@
     writeManifest(out, m);
     // kept.txt is listed but spared by the keep list; mine.txt is never listed, so it also stays.
     removeFilesOfEarlierRun(out, {"kept.txt"});
-    EXPECT_FALSE(fs::exists(out + "/a.txt"));
-    EXPECT_FALSE(fs::exists(out + "/Snapshots/b.dat"));
-    EXPECT_FALSE(fs::exists(out + "/run.json"));
-    EXPECT_TRUE(fs::exists(out + "/kept.txt"));
-    EXPECT_TRUE(fs::exists(out + "/mine.txt"));
-    EXPECT_TRUE(fs::exists(dir.str() + "/victim.txt"));
+    expectGone(out, {"a.txt", "Snapshots/b.dat", "run.json"});
+    expectKept(out, {"kept.txt", "mine.txt"});
+    expectKept(dir.str(), {"victim.txt"});
     // Only files go: the Snapshots directory that held b.dat remains.
     EXPECT_TRUE(fs::is_directory(out + "/Snapshots"));
 }
@@ -103,14 +125,13 @@
     const std::string elsewhere = dir.str() + "/elsewhere";
     fs::create_directories(out + "/Snapshots");
     fs::create_directories(elsewhere + "/v3");
-    std::ofstream(elsewhere + "/v3/data.txt") << "x";
-    std::ofstream(elsewhere + "/target.txt") << "x";
+    createFiles(elsewhere, {"v3/data.txt", "target.txt"});
     // lnk points to a directory outside, link.txt to a file outside.
     fs::create_symlink(elsewhere, out + "/lnk");
     fs::create_symlink(elsewhere + "/target.txt", out + "/link.txt");
     const struct {
         const char* entry;
-        const char* warning;  // empty: removed without a word
+        const char* warning;
     } cases[] = {
         {"lnk/v3/data.txt", "behind a symbolic link"},
         {".", "not a plain name"},
@@ -118,12 +139,13 @@
         {"Snapshots//b", "not a plain name"},
         {"./a.txt", "not a plain name"},
         {"Snapshots", "is a directory"},
-        {"link.txt", ""},  // the link itself goes, not what it points to
     };
     RunManifest m;
     for (const auto& c : cases) {
         m.files.push_back(c.entry);
     }
+    // Unlike the cases above this entry is not refused: the link itself goes, not what it points to.
+    m.files.push_back("link.txt");
     writeManifest(out, m);
     // Warnings go to standard error and are captured so each can be matched to its entry.
     testing::internal::CaptureStderr();
@@ -132,24 +154,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         // Each warning quotes its entry in this form, with the reason after it.
-        const std::string line = std::string("lists \"") + c.entry + "\"";
-        // An empty expected warning means the entry must not be mentioned at all.
-        if (*c.warning == '\0') {
-            EXPECT_EQ(warnings.find(line), std::string::npos);
-        } else {
-            const std::size_t at = warnings.find(line);
-            ASSERT_NE(at, std::string::npos) << warnings;
-            // Searching from the entry's position ties the reason to that entry, not to an earlier
-            // line.
-            EXPECT_NE(warnings.find(c.warning, at), std::string::npos) << warnings;
-        }
-    }
-    EXPECT_TRUE(fs::exists(elsewhere + "/v3/data.txt"));
-    EXPECT_TRUE(fs::exists(elsewhere + "/target.txt"));
-    // The link at link.txt is gone while its target stays.
-    EXPECT_FALSE(fs::is_symlink(out + "/link.txt"));
+        const std::size_t at = warnings.find(std::string("lists \"") + c.entry + "\"");
+        ASSERT_NE(at, std::string::npos) << warnings;
+        // Searching from the entry's position ties the reason to that entry, not to an earlier
+        // line.
+        EXPECT_NE(warnings.find(c.warning, at), std::string::npos) << warnings;
+    }
+    // The link at link.txt goes without a warning, while its target stays.
+    EXPECT_EQ(warnings.find("lists \"link.txt\""), std::string::npos) << warnings;
+    expectGone(out, {"link.txt", "run.json"});
+    expectKept(elsewhere, {"v3/data.txt", "target.txt"});
     EXPECT_TRUE(fs::is_directory(out + "/Snapshots"));
-    EXPECT_FALSE(fs::exists(out + "/run.json"));
 }
 
 // A manifest that says "running" is believed only while a process holds the
